A setting whose XML nests almost as deep as the safe reader allows is saved without complaint, but the file written then nests too deep. The next load refuses that file, and every other setting in it is lost as well. Saving such a value should leave a file that loads again, with that value still readable as XML. Values that nest less deep should be stored as they are today.

When a setting is saved, its text goes through ValueAsXml, which calls CSafeXmlReader::Parse. If that gives an element, save adds it as a child of the entry's element, and otherwise it writes the text to VALUE_ATTRIBUTE. CSafeXmlReader refuses text nested deeper than MAX_DEPTH, which is 200 with the root at depth 1. Here the limit is applied to the value alone. In the file, however, the value sits below the document root and its own VALUE element, so everything in it is two levels deeper. The settings file is read by the same safe reader with the same limit, and a refused file yields none of its values.

Take a value of 199 nested elements. Parse accepts it today, save adds it as a child, and its innermost element lands at depth 201, so the whole file is refused on the next load. With the change, DepthOf gives 199, which is more than 200 minus 2, so ValueToStore returns null and the text goes into the attribute. The file then has only the root and the VALUE element around that text, and the text on its own is still within the reader's limit. A value of 198 levels ends at exactly depth 200 in the file, which the reader allows, so it is still stored as an element.

Raising the reader's limit for settings files would mean changing a class that reads every kind of outside XML, for the sake of one caller. Making ValueAsXml itself stricter is also wrong: it answers whether a value is XML, and a value of 199 or 200 levels should still be readable as such. Refusing to save would punish the other settings for one odd value. The attribute already holds every value that does not parse, so using it for these few needs no new form in the file and keeps the value's text as it was set. I therefore put the stricter test in a separate helper that only save uses.

The depth count has to agree with the reader's, which counts elements. DepthOf therefore starts at 1 for the element itself and skips text nodes; counting them would push a 198-level value with text at the bottom into the attribute for no reason. I walk the tree level by level with a vector, in keeping with the reader, which builds its elements without recursion. The tree has already been built by the parse, so the extra pass is probably cheap next to that. The comment above save says that any value that reads as XML becomes an element, so it needs the exception added.

A test should save values of 198, 199 and 200 levels, each beside an ordinary setting, and open the file again. In each case isValidFile should be true, the ordinary setting should be there, and getXmlValue should return the deep element. It should also check that the 198-level value is still written as a child element and the 199-level one as an attribute, which pins the boundary from both sides.

@@ -19,6 +19,38 @@
         if (! value.trimStart().startsWithChar ('<'))
             return nullptr;
         return CSafeXmlReader::Parse (value);
+    }
+
+    // The elements around a stored value's own: the root and its "VALUE".
+    const int DEPTH_AROUND_VALUE = 2;
+
+    // How deep the element nests, itself at depth 1; texts do not count.
+    int DepthOf (const juce::XmlElement& element)
+    {
+        int depth = 0;
+        std::vector<const juce::XmlElement*> level { &element };
+        while (! level.empty())
+        {
+            ++depth;
+            std::vector<const juce::XmlElement*> next;
+            for (const auto* e : level)
+                for (const auto* child = e->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                    if (! child->isTextElement())
+                        next.push_back (child);
+            level.swap (next);
+        }
+        return depth;
+    }
+
+    // The element to store a value as; null for a value to store as text:
+    // one that is not XML, or one so deep that the reader would refuse the
+    // whole file with it inside.
+    std::unique_ptr<juce::XmlElement> ValueToStore (const juce::String& value)
+    {
+        auto xml = ValueAsXml (value);
+        if (xml != nullptr && DepthOf (*xml) > CSafeXmlReader::MAX_DEPTH - DEPTH_AROUND_VALUE)
+            return nullptr;
+        return xml;
     }
 }
 
@@ -68,7 +100,8 @@
     return ! m_needsWriting || save();
 }
 
-// A value that reads as XML is stored as that element, any other in "val".
+// A value that reads as XML is stored as that element, unless it nests too
+// deep for the file to be read again; any other in "val".
 bool CSettingsFile::save()
 {
     const juce::ScopedLock lock (getLock());
@@ -83,7 +116,7 @@
     {
         auto* e = document.createNewChildElement (VALUE_TAG);
         e->setAttribute (NAME_ATTRIBUTE, values.getAllKeys()[i]);
-        if (auto child = ValueAsXml (values.getAllValues()[i]))
+        if (auto child = ValueToStore (values.getAllValues()[i]))
             e->addChildElement (child.release());
         else
             e->setAttribute (VALUE_ATTRIBUTE, values.getAllValues()[i]);
